When the file named by AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE opens but a read from it fails, the container credentials provider carries on with an empty or truncated token. Such a read error should fail the call with the existing "cannot read the authorization token file" error, so that the real cause is reported.

The token file is opened as `f` and copied with `ss << f.rdbuf()`, and then `!f || f.bad()` decides whether the call fails. That copy pulls characters straight from the stream buffer, so `f` takes no part in it and its state bits stay as the open left them. If a read fails, the failure is recorded in `ss`, which nothing checks. The `f.bad()` test can therefore never fire, although the comment promises that a file that cannot be read fails the call.

Take a token path that names a directory on Linux, where the open succeeds and the first read fails. Today `f` still looks good, `ss.str()` is "" and the call goes on as if the file were empty. If a file yields "abc" and then an I/O error, the token becomes "abc" even though more should follow. The service would probably answer with a refusal that says nothing about the file. With the new lines both cases return the existing error, while a healthy file holding "abc\n" still ends up as "abc" after the line-break trimming.

Testing `ss` instead is tempting but wrong, because `operator<<` also sets failbit when it inserts no characters, and an empty file would then look like a read error. I prefer to read through `f.read`, which records a failed read as badbit in `f` itself, and to append `gcount()` bytes per round so that the last, partial block is kept. Reaching the end of the file sets failbit, so `!f` no longer works as the check after the loop. `is_open()` covers a file that could not be opened, and `bad()` covers the read error. The string stream and its include then have no purpose.

A test should point the variable at a directory and expect the token file error, and do the same for a missing path. It should also pin down that an empty file is still not a read error, and that a token longer than the 4096-byte buffer arrives whole. How a read error surfaces depends on the standard library: libstdc++ reports it as badbit, but the directory case still has to be checked on any other library the program is built with.

@@ -7,7 +7,6 @@
 #include "aws/container_provider.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "aws/metadata_http.h"
 #include "config/error_source.h"
@@ -60,15 +59,21 @@
     std::vector<std::pair<std::string, std::string>> headers = {{"Accept", "application/json"}};
     if (!ua_.empty()) headers.emplace_back("User-Agent", ua_);
     std::string token;
-    // A named token file wins over the token variable, and one that cannot be read fails the call
-    // instead of falling back to it.
+    // A named token file wins over the token variable. One that cannot be opened, or that fails
+    // while it is read, fails the call instead of falling back to the variable or using the part
+    // read so far. An empty file is not a read error.
     if (std::string file = env_->Get(kTokenFile); !file.empty()) {
       std::ifstream f(file, std::ios::binary);
-      std::stringstream ss;
-      if (f) ss << f.rdbuf();
-      if (!f || f.bad())
+      // Read with f.read, as reading from f.rdbuf() would not record a read error in f. A
+      // directory, for example, may open and then fail at the first read.
+      char buf[4096];
+      while (f.read(buf, sizeof(buf)) || f.gcount() > 0) {
+        token.append(buf, static_cast<size_t>(f.gcount()));
+      }
+      // Not !f: the end of the file sets failbit as well.
+      if (!f.is_open() || f.bad()) {
         return fail("cannot read the authorization token file " + base::Quote(file));
-      token = ss.str();
+      }
       while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
     } else {
       token = env_->Get(kToken);
